A bridge decides, claims and gives back partitions on one thread, and slow Kafka calls on that thread can use up the 5 seconds a writer has to let a partition go. While the group wants back a partition that this bridge still writes, letting it go should come first. Until then `decide()` should offer nothing to take, `claim()` should return false promptly instead of waiting out the broker's answer, and the member count should be postponed. At other times, counting members should take at most 2 seconds, since that number is only for display.

The file's opening comment describes how a partition leaves this bridge. A revocation waits for claims to drop, and `m_changed` wakes it. `kLetGoWithin` gives a writer 5000 ms for that. After that time the partition probably moves on even if this bridge is still writing it, which I take from the comment on the constant and would confirm in the revocation code. So whatever delays the writer's reaction uses up those 5 seconds.

The reaction comes from the thread that uses the share. `PartitionShare` is documented for one thread at a time, and `decide()`, `claim()` and `giveBack()` are all called through it. While that thread is blocked in a call to the broker, it can neither learn from `decide()` that a partition has to be released nor call `giveBack()`. Two of its waits can be as long as the client's patience, which by default is probably 5000 ms, because that is the default in `KafkaAddress`. One such wait can therefore use up the whole time for letting go.

The first wait is in `commit()`. It sends the epoch and then calls `rd_kafka_queue_poll` once with `m_client.patience()`. Nothing interrupts that call. If a revocation starts just after the request has gone out and the coordinator is slow, the thread stays there until an answer comes or the patience is over, even though another partition is waiting to be released.

The second wait is in `countMembers()`, which passes the same patience to `rd_kafka_list_groups`. Its own comment calls the result a number to be shown, no more. A display value should not be able to cost as much time as a writer has for letting a partition go. A broker that does not answer would probably make this wait recur at each refresh, because the next time is set 5 s ahead before the listing starts.

There is also a question of order in `decide()`. Once the group has formed, the loop over `m_assigned` fills `take` even when the loop before it has just put a partition into `release`. The caller then has new partitions to claim at the moment when it should be letting one go, and each claim needs a commit. How the caller orders the two lists is its own affair, so it is safer not to offer new work until the release is done.

The condition I need already exists in the class: `isClaimed(m_wanted)` is true exactly when some partition is both written here and wanted back by the group. It requires `m_mutex`, which `decide()` holds at that point and which the other two places can take briefly. It ends by itself as soon as the partition is given back. A lost or unclaimed partition does not trigger it, and that is right, because there is nothing to let go in that case.

In `decide()` the condition joins the `isForming()` check, so `lost` and `release` are still filled and only `take` stays empty. Suppose the bridge holds and claims 2, the group has assigned 2 and 3 and wants 2 back, and `m_partitions` is above 3. The present code returns `release` [2] and `take` [3]. The new code returns `release` [2] and an empty `take`. Once 2 has been given back and has left `m_assigned` and `m_wanted`, the next `decide()` returns `take` [3]. Partition 3 is thus delayed, not dropped.

In `commit()` I wait in slices of at most `kPollMilliseconds`, which is the slice that the revocation wait already uses. After each slice without an event, a small lambda tells whether waiting still makes sense. It stops when the partition being claimed is no longer to be written, and when a claimed partition is wanted back. The event is looked at first, so an answer that has arrived is always used. The overall limit remains the client's patience, because `sliceUntil()` shortens the last slice to what is left.

The same lambda runs once before anything is sent. That matters when the caller received several partitions to take before the revocation began: the claims that remain are refused immediately, without a request each. In that case the group also keeps the epoch it already has stored.

Take a claim of partition 3 with epoch 7, a patience of 5000 ms, a broker that does not answer, and a revocation of the claimed partition 2 that starts 1 second into the wait. The present code returns to the caller only after about 5 seconds, through `m_client.check()` with a time-out error, which leaves about 1 second of the time for letting go. The new code notices the revocation at the end of the current slice, so `claim()` returns false after about 1.1 seconds, and roughly 4.9 seconds remain.

Returning false rather than throwing is deliberate. The broker has done nothing wrong here, and the switch in `commit()` already answers false when the group has moved on. A commit that is given up after being sent may still be stored by the broker, so the group could hold epoch 7 for a partition that nobody has begun to write with it. The present time-out leaves the same uncertainty. Epochs only have to rise, so a skipped one should do no harm, provided that the caller picks its next epoch from what the group and the stream know, as the interface suggests.

For `countMembers()` one measure is not enough. Skipping the count while a claimed partition is wanted back covers a revocation that has already started, but one can also start during the listing, and `rd_kafka_list_groups` cannot be interrupted. I therefore also limit it to 2000 ms, or to the patience if that is shorter. The skip returns before `m_nextCount` is moved, so the count is made up at the first `decide()` after the release. The price is that a cluster needing more than 2 seconds to answer keeps showing the previous number. I accept that for a display value.

I considered two alternatives. Raising `kLetGoWithin` would only make every slow handover slower, and a patience raised by the user would overtake it again. Moving the listing or the commits to the polling thread would block the thread on which the rebalance callback runs, so the group would hear from this bridge later instead. Keeping the calls where they are and bounding them is the smaller change, and it needs no new state in the class.

A test should pin down that `take` is empty while a claimed partition is wanted back, that `release` still names that partition, and that the other assigned partitions are offered after `giveBack()`. With a broker that delays its commit answer, a claim should return false well before the patience is over once a revocation of another claimed partition begins. The same delayed answer without any revocation should still let the claim succeed, and a broker that never answers should still lead to the time-out error.

@@ -6,6 +6,10 @@
  * under m_mutex, and m_changed wakes a revocation that waits for claims to drop. A writer's epoch
  * is stored as JSON metadata of the group's committed offset: before reads it, and a claim
  * succeeds only after commit writes it. The group is joined at the first decide().
+ *
+ * One thread decides, claims and gives back, so whatever it waits for holds up a revocation. While
+ * the group wants back a partition that is still claimed, decide therefore offers nothing to take,
+ * countMembers asks nothing, and commit gives up the answer that it waits for.
  */
 #include "kafka/KafkaShare.h"
 
@@ -27,10 +31,14 @@
 
 using std::chrono::milliseconds;
 
-// Also the slice in which revoked() waits, so m_isEnding is seen within about 100 ms.
+// Also the slice in which revoked() waits, so m_isEnding is seen within about 100 ms, and the one in
+// which commit() waits, so a partition that is wanted back is seen as soon.
 constexpr int kPollMilliseconds = 100;
 // The member count is refreshed at most once per 5 s.
 constexpr milliseconds kCountEvery{5000};
+/// How long counting may take at most. It can't be interrupted, and a revocation that begins meanwhile
+/// has to find enough of kLetGoWithin left.
+constexpr int kCountMilliseconds = 2000;
 /// How long a writer may take to let a partition go.
 constexpr milliseconds kLetGoWithin{5000};
 /// The least that a broker takes by default; one that isn't heard for so long is dead.
@@ -43,6 +51,14 @@
     address.properties.emplace("session.timeout.ms", kSessionMilliseconds);
     address.properties.emplace("heartbeat.interval.ms", kHeartbeatMilliseconds);
     return address;
+}
+
+/// How many milliseconds to wait next for something that may take until `deadline`: a slice, or what is
+/// left if that is less.
+int sliceUntil(std::chrono::steady_clock::time_point deadline) {
+    const milliseconds left =
+        std::chrono::ceil<milliseconds>(deadline - std::chrono::steady_clock::now());
+    return static_cast<int>(std::clamp<milliseconds::rep>(left.count(), 0, kPollMilliseconds));
 }
 
 // Partition numbers from a library list; duplicates collapse.
@@ -165,7 +181,9 @@
 
 // Example: held {1,2}, claimed {2}, wanted {2} gives lost [1] and release [2]. Partitions are
 // taken only once the group has formed, and only those assigned, below m_partitions, not yet held
-// and not wanted back. The second parameter is not used.
+// and not wanted back. While a claimed one is wanted back, nothing is taken at all: if 3 is assigned
+// as well in the example, it is offered only after 2 has been let go. The second parameter is not
+// used.
 LeaseDecision KafkaShare::decide(const std::set<unsigned>& held, bool) {
     if (!m_poller.joinable())
         join();
@@ -182,7 +200,8 @@
         else if (m_wanted.count(partition) != 0)
             decision.release.push_back(partition);
     }
-    if (m_group.isForming())
+    // Claiming takes the time of the very thread that has to release, so releasing comes first.
+    if (m_group.isForming() || isClaimed(m_wanted))
         return decision;
     for (const unsigned partition : m_assigned)
         if (partition < m_partitions && held.count(partition) == 0 && m_wanted.count(partition) == 0)
@@ -212,6 +231,16 @@
 }
 
 bool KafkaShare::commit(unsigned partition, std::uint64_t epoch) {
+    // Asked before the commit is sent and while its answer is awaited: the thread that waits here is
+    // also the one that has to let go of what the group wants back.
+    const auto isToStop = [this, partition] {
+        if (!isToBeWritten(partition))
+            return true; // the claim fails whatever the answer is
+        const tp::MutexLock lock(m_mutex);
+        return isClaimed(m_wanted);
+    };
+    if (isToStop())
+        return false; // nothing is sent, so the group keeps the epoch that it has
     // For epoch 7 and name b1 this gives {"epoch":7,"bridge":"b1"}.
     const std::string text = fmt::format(R"({{"epoch":{},"bridge":"{}"}})", epoch, m_name);
     const KafkaPartitions list(rd_kafka_topic_partition_list_new(1));
@@ -224,7 +253,15 @@
     const KafkaQueue queue(rd_kafka_queue_new(m_client.get()));
     const std::string attempt = "the epoch in the group of bridges";
     m_client.check(rd_kafka_commit_queue(m_client.get(), list.get(), queue.get(), nullptr, nullptr), attempt);
-    const KafkaEvent event(rd_kafka_queue_poll(queue.get(), m_client.patience()));
+    const Clock::time_point deadline = Clock::now() + milliseconds(m_client.patience());
+    KafkaEvent event;
+    do {
+        event.reset(rd_kafka_queue_poll(queue.get(), sliceUntil(deadline)));
+        // An answer that is there counts. Without one, the broker may still store the epoch later,
+        // as after a time-out: nothing has been written in it, and the next one is higher.
+        if (!event && isToStop())
+            return false;
+    } while (!event && Clock::now() < deadline);
     const rd_kafka_resp_err_t error =
         event ? rd_kafka_event_error(event.get()) : RD_KAFKA_RESP_ERR__TIMED_OUT;
     switch (error) {
@@ -245,10 +282,18 @@
     const Clock::time_point now = Clock::now();
     if (now < m_nextCount)
         return;
+    {
+        // The bridge has to hear first that it should let a partition go. The next time stays as it
+        // is, so the count is made up by the first decide() after that.
+        const tp::MutexLock lock(m_mutex);
+        if (isClaimed(m_wanted))
+            return;
+    }
     // The next time is set before asking, so a failed listing is retried only 5 s later.
     m_nextCount = now + kCountEvery;
     const rd_kafka_group_list* groups = nullptr;
-    if (rd_kafka_list_groups(m_client.get(), kBridgeGroup, &groups, m_client.patience()) !=
+    const int patience = std::min(m_client.patience(), kCountMilliseconds);
+    if (rd_kafka_list_groups(m_client.get(), kBridgeGroup, &groups, patience) !=
         RD_KAFKA_RESP_ERR_NO_ERROR)
         return; // a number to be shown, no more
     if (groups->group_cnt == 1)
